The registration tests of the SCMI energy-model module check only that a model exists after a successful registration, not which figures it holds. They also register just one device, whose domain reports in milliwatts whenever registration succeeds.

Please compare the frequencies and powers of the resulting model with expected values in each registration case. Add cases for a second device whose domain reports microwatts, for that same device when another device's domain has been resolved first, and for a domain with an unknown power scale. Registering one device must leave the other without a model. These figures are the purpose of the registration.

The registration test compares the whole record of host calls and messages, and then asks one question about the outcome: whether `em_table_of(dev(0))` is non-null exactly when `k.result` is 0. That proves a model exists, but says nothing about its contents. A table with the wrong powers, or with its states in the wrong order, passes as easily as a correct one.

The record covers part of this, because `framework_call` spells out what each callback handed back to the framework. It is still the callback's side of the exchange. The model is what remains afterwards, and `em_table_of` gives access to it as a vector of `em_perf_state`, with `frequency` in kHz and `power` in microwatts. I want the test to read those states.

The second gap is the range of inputs. The test binds a single device with `clock_3`, and `perf_domain` and `framework_call` have `0.gpu` written into their text. The only successful row uses scale 1, so a milliwatt domain is the only kind whose figures reach a model here. The conversion to microwatts matters most at this point, since the final 1 in the `em_dev_register_perf_domain` record declares the powers to be microwatts.

To compare contents I turn the table into text, one line per state, with a small helper called `model_of`. `em_perf_state` is declared without a comparison operator, so comparing vectors of it directly would need one defined in the test. Text also suits this file, where expectations are already lists of strings, and a mismatch prints readable values. A device without a model gives an empty list.

That empty list is also the default of the new `model` field, so the failing rows need no new text and still get the comparison. An empty list alone cannot distinguish a missing model from a registered one without states, so the existing null check stays beside it. The two checks answer different questions.

For the second device I always bind `clock_3` and `clock_5` and let a row say which device it registers. The `gpu` field defaults to 0 and `warm` to false, so the existing rows keep their meaning. The two text helpers get a trailing `g` that defaults to 0. Putting `g` first would match most other helpers, but it would force a rewrite of every existing row that calls them, for no gain in what is tested.

Take the existing row with two operating points on domain 3. The callbacks give 300'000 at 400'000 kHz and 1'500'000 at 800'000 kHz. Today the check on the model reduces to true equals true, whatever the table holds. With the new field the expected model is "400000 kHz 300000 uW" followed by "800000 kHz 1500000 uW", so a lost conversion or a swapped pair in the table fails the row.

Now take device 1 with the same two points. Registered on its own, it resolves domain 5 from its clock, whose scale is 2, and the model should hold 310000 and 1510000 unchanged. If device 0 has already been asked for its power, the module has cached domain 3, and device 1 should get 300000 and 1500000 instead. The device and the operating points are the same in both rows, so the difference can only come from the domain that was resolved first. The success message should name domain 5 in the first case and domain 3 in the second.

The row for an unknown scale sets domain 3 to 7 and uses one operating point. The raw 300 is not converted, so the model holds 300 at 400'000 kHz. The helper prints "uW" there too, because that is the unit the table declares, even though the figure is really in bogowatts. The row records what the module does now, and its comment should say that the number is the raw one.

The order of steps in the test body matters for the warm row. Device 0 has to resolve its domain before the scale is overwritten, otherwise a future row that combines the warm-up with a scale of 0 would fail in its preparation. `trace::clear()` already follows all of that, so the preparatory call stays out of the record. The operating points go to the registered device only, which also means that a count taken from the wrong device would show up.

With two devices bound, one more property becomes checkable: a registration must not give a model to the other one. Since there are exactly two, `1 - k.gpu` names it. This costs one line and holds for failing rows as well. I considered rows with an operating point between two firmware levels, or with a failure at the second point, but their expected text depends on details of the host framework that I would still have to check, so I leave them out.

Two comments need to follow. The one above the rows says that the first callback resolves the domain, which no longer holds when an earlier call has done so. The one about the 400 MHz spacing speaks of domain 3 alone, while 400'000'000 and 800'000'000 are also the levels of domain 5, which is why the same loop serves both devices without rounding. The module itself needs no change, because the new expectations describe its present behaviour.

@@ -399,10 +399,13 @@
 
 struct register_case {
     const char* name;
-    int opps;         // operating points of gpu 0 (-1: no table at all)
+    int gpu = 0;        // the device registered: gpu 0 has clock 3, gpu 1 has clock 5
+    bool warm = false;  // gpu 0 resolves its domain first (not recorded)
+    int opps;         // operating points of the registered device (-1: no table at all)
     int fault;        // error of the energy-model registration (0: none)
     int scale;        // of domain 3
     int result;
+    lines model = {};  // the states left behind, as model_of gives them
     lines want;
 };
 void PrintTo(const register_case& c, std::ostream* os) { *os << c.name; }
@@ -412,28 +415,68 @@
 // `n` is the number of operating points. The null is the CPU mask, which a device other than a CPU
 // does not have, and the final 1 tells the framework that powers are in microwatts. That is why
 // the callback has to convert milliwatts.
-std::string perf_domain(int n, int result) {
-    return "  em_dev_register_perf_domain(0.gpu, " + std::to_string(n) +
+std::string perf_domain(int n, int result, int g = 0) {
+    return "  em_dev_register_perf_domain(" + gpu(g) + ", " + std::to_string(n) +
            ", {active_power=oxa_scmi_get_em_power get_cost=null}, null, 1) = " + std::to_string(result);
 }
 // The framework's own view of a callback, one level inside the registration. Its power reads 0
 // after a failure, not 77, because here the variable belongs to the framework and not to power().
-std::string framework_call(unsigned long khz, int result, unsigned long power) {
-    return "    active_power(0.gpu, freq=" + std::to_string(khz) + ") = " + std::to_string(result) +
+std::string framework_call(unsigned long khz, int result, unsigned long power, int g = 0) {
+    return "    active_power(" + gpu(g) + ", freq=" + std::to_string(khz) + ") = " + std::to_string(result) +
            " {power=" + std::to_string(power) + " freq=" + std::to_string(khz) + "}";
 }
-// With two operating points the first callback resolves the domain and the second, at 800'000 kHz,
-// goes straight to the estimate, because the domain is cached by then. A count of 0 and a failed
+// The energy model a device ended up with, one line per state; empty when it has none. The unit is
+// the one the table declares, also for figures of an unknown scale.
+lines model_of(const device* d) {
+    lines r;
+    if (auto* table = em_table_of(d))
+        for (auto& s : *table) r.push_back(std::to_string(s.frequency) + " kHz " + std::to_string(s.power) + " uW");
+    return r;
+}
+// With two operating points the first callback resolves the domain, unless a call before the
+// registration has done that already. The second, at 800'000 kHz, goes straight to the estimate,
+// because the domain is cached by then in either case. A count of 0 and a failed
 // count both end in -EINVAL; the -19 of the failed count is only printed. Errors from the
 // framework, in contrast, are returned unchanged, and so is the -ENODEV of a callback that fails
 // inside it.
 const register_case register_cases[] = {
     {.name = "two_states_from_the_firmware", .opps = 2, .fault = 0, .scale = 1, .result = 0,
+     .model = {"400000 kHz 300000 uW", "800000 kHz 1500000 uW"},
      .want = lines{"oxa_scmi_register_em(0.gpu) = 0", REGISTERING, "  dev_pm_opp_get_opp_count(0.gpu) = 2",
                    "  " + msg("dbg", 0, "Found 2 OPPs"), perf_domain(2, 0), framework_call(400'000, 0, 300'000)} +
              indented(by_clock(0, -EINVAL, found_ref("/scmi-clk", 1, 3)) + lines{id_found(0, "3")} +
                           resolved(0, 3, 1) + estimate(0, 3, 1, 400'000, 400'000'000, 300), 3) +
              lines{framework_call(800'000, 0, 1'500'000)} + indented(estimate(0, 3, 1, 800'000, 800'000'000, 1500), 3) +
+             lines{"  " + msg("info", 0, "Energy Model registered successfully (domain 3)")}},
+    {.name = "microwatts_enter_the_model_as_they_are", .gpu = 1, .opps = 2, .fault = 0, .scale = 1, .result = 0,
+     .model = {"400000 kHz 310000 uW", "800000 kHz 1510000 uW"},
+     .want = lines{"oxa_scmi_register_em(1.gpu) = 0", "  " + msg("dbg", 1, "Registering Energy Model via SCMI"),
+                   "  dev_pm_opp_get_opp_count(1.gpu) = 2", "  " + msg("dbg", 1, "Found 2 OPPs"),
+                   perf_domain(2, 0, 1), framework_call(400'000, 0, 310'000, 1)} +
+             indented(by_clock(1, -EINVAL, found_ref("/scmi-clk", 1, 5)) + lines{id_found(1, "5")} +
+                          resolved(1, 5, 2) + estimate(1, 5, 2, 400'000, 400'000'000, 310'000), 3) +
+             lines{framework_call(800'000, 0, 1'510'000, 1)} +
+             indented(estimate(1, 5, 2, 800'000, 800'000'000, 1'510'000), 3) +
+             lines{"  " + msg("info", 1, "Energy Model registered successfully (domain 5)")}},
+    // The same device and points as above, but with domain 3 cached the model gets that domain's
+    // figures and the node is not looked at.
+    {.name = "the_first_resolved_domain_fills_a_later_model", .gpu = 1, .warm = true, .opps = 2, .fault = 0,
+     .scale = 1, .result = 0,
+     .model = {"400000 kHz 300000 uW", "800000 kHz 1500000 uW"},
+     .want = lines{"oxa_scmi_register_em(1.gpu) = 0", "  " + msg("dbg", 1, "Registering Energy Model via SCMI"),
+                   "  dev_pm_opp_get_opp_count(1.gpu) = 2", "  " + msg("dbg", 1, "Found 2 OPPs"),
+                   perf_domain(2, 0, 1), framework_call(400'000, 0, 300'000, 1)} +
+             indented(estimate(1, 3, 1, 400'000, 400'000'000, 300), 3) +
+             lines{framework_call(800'000, 0, 1'500'000, 1)} +
+             indented(estimate(1, 3, 1, 800'000, 800'000'000, 1500), 3) +
+             lines{"  " + msg("info", 1, "Energy Model registered successfully (domain 3)")}},
+    // The raw 300 of the firmware reaches the model without a conversion.
+    {.name = "an_unknown_scale_enters_the_model_raw", .opps = 1, .fault = 0, .scale = 7, .result = 0,
+     .model = {"400000 kHz 300 uW"},
+     .want = lines{"oxa_scmi_register_em(0.gpu) = 0", REGISTERING, "  dev_pm_opp_get_opp_count(0.gpu) = 1",
+                   "  " + msg("dbg", 0, "Found 1 OPPs"), perf_domain(1, 0), framework_call(400'000, 0, 300)} +
+             indented(by_clock(0, -EINVAL, found_ref("/scmi-clk", 1, 3)) + lines{id_found(0, "3")} +
+                          resolved(0, 3, 7) + estimate(0, 3, 7, 400'000, 400'000'000, 300), 3) +
              lines{"  " + msg("info", 0, "Energy Model registered successfully (domain 3)")}},
     {.name = "no_operating_points", .opps = 0, .fault = 0, .scale = 1, .result = -EINVAL,
      .want = {"oxa_scmi_register_em(0.gpu) = -22", REGISTERING, "  dev_pm_opp_get_opp_count(0.gpu) = 0",
@@ -456,21 +499,26 @@
 
 TEST_P(scmi_em_register, registration_builds_the_model_from_the_operating_points) {
     const register_case& k = GetParam();
-    ASSERT_NO_FATAL_FAILURE(bind({clock_3}));
+    ASSERT_NO_FATAL_FAILURE(bind({clock_3, clock_5}));
+    // Done before the row's fault and scale are set, so that it always finds domain 3 usable.
+    if (k.warm) ASSERT_EQ(power(0, 400'000), 0);
     // A device without a table and one with an empty table are different cases: the count gives
     // -ENODEV for the first and 0 for the second.
-    if (k.opps >= 0) opp_add_table(dev(0));
+    if (k.opps >= 0) opp_add_table(dev(k.gpu));
     // The points are 400 MHz apart, given in hertz: the first is 400'000'000 and the second
-    // 800'000'000. Both are levels of domain 3, so the firmware has an exact figure for each, and
-    // the framework asks for them as 400'000 and 800'000 kHz.
-    for (int i = 0; i < k.opps; ++i) opp_add(dev(0), 400'000'000ul * static_cast<unsigned long>(i + 1));
+    // 800'000'000. Both are levels of domain 3 and of domain 5, so the firmware has an exact figure
+    // for each, and the framework asks for them as 400'000 and 800'000 kHz.
+    for (int i = 0; i < k.opps; ++i) opp_add(dev(k.gpu), 400'000'000ul * static_cast<unsigned long>(i + 1));
     if (k.fault) fault_arm("em_dev_register_perf_domain", 1, k.fault);
     fw.domains[3].scale = k.scale;
     trace::clear();
-    EXPECT_EQ(reg(0), k.result);
+    EXPECT_EQ(reg(k.gpu), k.result);
     expect_record(k.want);
     // A registration that fails at any step must leave the device without an energy model.
-    EXPECT_EQ(em_table_of(dev(0)) != nullptr, k.result == 0);
+    EXPECT_EQ(em_table_of(dev(k.gpu)) != nullptr, k.result == 0);
+    EXPECT_EQ(model_of(dev(k.gpu)), k.model);
+    // The other of the two devices was not registered and gets nothing.
+    EXPECT_EQ(em_table_of(dev(1 - k.gpu)), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(cases, scmi_em_register, ::testing::ValuesIn(register_cases),
                          [](const auto& info) { return std::string(info.param.name); });
